Moving a stream slot from hardware to software decoding is written out twice, in tavo_decoder_force_software and in tavo_use_fallback. A correction to how the hardware handle is released could reach one and miss the other. Keep that step in one place, with behaviour unchanged.

Both tavo_decoder_force_software and tavo_use_fallback return early when the slot already has an open software decoder. Otherwise they run the same sequence: call the backend's hw_close if there is a handle and the slot is set, clear dec.hw, set dec.open to 0 and dec.sw to 1, then call tavo_decoder_open with software_only at 1. The only differences are that tavo_use_fallback checks its pointers, stores fallback_reason and calls tavo_log_fallback. The handle's release and the three state fields belong together, so two copies of them can drift apart.

I move the shared sequence into a file-local helper, leave_hardware, and call it from both functions. The shorter-looking option is to have tavo_use_fallback call tavo_decoder_force_software, but that function also opens the software decoder. The fallback would then have to be logged either after the open or before hw_close, and today it is logged between the two. A helper that stops before the open keeps that order, and the early return stays in each caller.

The one reordering is that fallback_reason is now assigned after dec.open and dec.sw instead of before them. These are plain assignments with no call between them, so nothing can observe the difference. hw_close still runs before any of them, so a backend that reads a report from inside that callback finds the same slot state as before. A slot with no handle, as after a declined probe, still skips hw_close and only has its fields set.

Take a slot with a non-null dec.hw, dec.open 1 and dec.sw 0, and a fallback with TAVO_FALLBACK_RUNTIME. Under both the present and the new lines, hw_close gets the handle once, then dec.hw is null, dec.open is 0, dec.sw is 1 and fallback_reason is 3 when tavo_log_fallback runs. The same slot passed to tavo_decoder_force_software has the same first three values when tavo_decoder_open is called, and its fallback_reason is untouched. A test should pin down the single hw_close call on each path, and that only the fallback path records a reason.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// Closes the slot's hardware decoder, if it has one, and marks the slot as decoding in software;
+// the software decoder is still to be opened.
+void leave_hardware(tavo_player *p, tavo_stream *s) {
+    const tavo_backend *be = p->backend;
+    if (s->dec.hw && be && be->hw_close) tavo_be_call(p, be->hw_close, be->user, s->dec.hw);
+    s->dec.hw = nullptr;
+    s->dec.open = 0;
+    s->dec.sw = 1;
+}
+
 }  // namespace
 
 int32_t tavo_decoder_open(tavo_player *p, tavo_stream *s, int32_t software_only) {
@@ -82,11 +92,7 @@
 
 int32_t tavo_decoder_force_software(tavo_player *p, tavo_stream *s) {
     if (s->dec.sw && s->dec.open) return 0;
-    const tavo_backend *be = p->backend;
-    if (s->dec.hw && be && be->hw_close) tavo_be_call(p, be->hw_close, be->user, s->dec.hw);
-    s->dec.hw = nullptr;
-    s->dec.open = 0;
-    s->dec.sw = 1;
+    leave_hardware(p, s);
     return tavo_decoder_open(p, s, 1);
 }
 
@@ -104,12 +110,8 @@
 int32_t tavo_use_fallback(tavo_player *p, tavo_stream *s, int32_t reason) {
     if (!p || !s) return TAVO_ERR_ARG;
     if (s->dec.sw && s->dec.open) return 0;
-    const tavo_backend *be = p->backend;
-    if (s->dec.hw && be && be->hw_close) tavo_be_call(p, be->hw_close, be->user, s->dec.hw);
-    s->dec.hw = nullptr;
+    leave_hardware(p, s);
     s->dec.fallback_reason = reason;
-    s->dec.open = 0;
-    s->dec.sw = 1;
     tavo_log_fallback(p, s->index, reason);
     return tavo_decoder_open(p, s, 1);
 }
